When `join` or `resolve` gets an unusable `paths` argument, the error says only that it must be a list of strings. It should also say what type arrived instead and, for a bad list item, where that item is, so that page authors can find the faulty value.

`string_list` returns a bare `std::nullopt` for three different failures: the argument is missing, it is not an array, or one of its items is not a string. `call` cannot tell them apart, so it answers with one fixed text for all of them. The function that finds the fault knows the type and the position, but that knowledge is lost on return.

This matters most for a long list built by a page. JavaScript serialises an `undefined` array element as `null`, so a single unset variable is enough to make the command fail. With `{"paths": ["a", null]}` the present answer is "argument 'paths' must be a list of strings", which sounds wrong to somebody who did pass a list. The new answer is the same sentence followed by ", got null at index 1". With `{"paths": "a/b"}` the sentence ends with ", got string" instead.

I let `string_list` write the text through an extra `error` parameter, because it already walks the list. Having `call` inspect the JSON again after a failure would duplicate the same checks. Recording the error inside `Args` would be the other natural route, but its `note` is private and that class belongs to another header. The type word comes from the JSON library's `type_name()`, and the index is `out.size()`, since every earlier item has already been pushed. I count from zero, as the page's own arrays do.

A missing `paths` has no type to report, and `Args::find` treats an explicit null as missing, so both keep the present sentence unchanged. The longer texts still begin with that sentence. The loop stops at the first bad item, so a list with several of them reports just the earliest. The same inputs are accepted and refused as before. A test should pin down the text for a missing argument, a plain string, and a list whose bad item is not the first, and it should do so for both commands.

@@ -34,14 +34,22 @@
 }
 
 // Returns nullopt if the list is missing, is not an array, or contains anything that is not a
-// string.
-std::optional<std::vector<std::string>> string_list(const Json& args, std::string_view name) {
+// string. Then error says what was expected and, unless the list is missing, which type came
+// instead; for a list item it adds the zero-based index.
+std::optional<std::vector<std::string>> string_list(const Json& args, std::string_view name, std::string& error) {
   Args a(args);
   const Json* list = a.find(name);
-  if (!list || !list->is_array()) return std::nullopt;
+  auto fail = [&](const std::string& got) {
+    error = "argument '" + std::string(name) + "' must be a list of strings" + got;
+    return std::nullopt;
+  };
+  if (!list) return fail("");
+  if (!list->is_array()) return fail(std::string(", got ") + list->type_name());
   std::vector<std::string> out;
   for (const Json& item : *list) {
-    if (!item.is_string()) return std::nullopt;
+    // All earlier items are in out, so its size is the index of this one.
+    if (!item.is_string())
+      return fail(std::string(", got ") + item.type_name() + " at index " + std::to_string(out.size()));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -175,8 +183,9 @@
     return Answer::ok(path->empty() ? *base : join_paths({*base, *path}));
   }
   if (command == "resolve" || command == "join") {
-    auto parts = string_list(json_args, "paths");
-    if (!parts) return Answer::fail("argument 'paths' must be a list of strings");
+    std::string error;
+    auto parts = string_list(json_args, "paths", error);
+    if (!parts) return Answer::fail(std::move(error));
     return Answer::ok(command == "join" ? join_paths(*parts)
                                         : resolve_paths(*parts, directories_->current_directory()));
   }
